The help viewer has no way to look for a word inside the page it shows. The keyword index leads to a page, but on a long page the reader then has to scroll and read until the word turns up. Please add a text search to the viewer window: Ctrl+F opens a find line under the page, Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, and Escape in the line closes it. The search should wrap around at the page's ends, and say when the text is not found without moving the page.

The right half of the viewer is a vertical layout with two widgets, `noteLine` above and `browser` below. The connections made at the end of the constructor choose a page or a keyword, or record the page's address in `target`. None of them works on the text of the page. A reader who wants one word on a long page can only scroll.

The browser class derives from `QTextBrowser`, so the searching itself already exists in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor when there is none. What the viewer lacks is a place to type the text, the keys to start a search, and a rule for where a search begins and what happens at the end of the page.

I put the find line under the browser in the same layout and keep it hidden until it is asked for. A viewer that nobody searches in therefore looks as it does now, because a hidden widget takes no room in the layout. A third tab beside Contents and Index would be the other obvious place, but `showPage` switches the tabs back to the contents, and a search belongs to the page rather than to the list of pages. A separate dialog would cover part of the text being searched.

The keys fall into two groups. Ctrl+F, F3 and Shift+F3 have to work wherever the focus is in the viewer, so they are `QShortcut` objects on the window `w`. Enter, Shift+Enter and Escape only make sense while the user types in the find line, so a small `QLineEdit` subclass, `FindEdit`, handles them in `keyPressEvent`. `IndexEdit` already treats its arrow keys in this manner. I write F3 as an explicit key and not as Qt's standard "find next" sequence, because that sequence differs between desktops and the first key of it is not F3 on all of them.

The simplest search would be `browser->find(text, flags)`, followed on failure by a move of the browser's cursor to the start of the page and a second try. The trouble is that moving the browser's own cursor scrolls the page to it. A search for a word that is absent would throw the reader to the top of the page, and putting the old cursor back would not reliably restore the scroll position. So I search on the document with a separate `QTextCursor` and call `setTextCursor` only when there is a hit.

The starting point needs care too. The program opens help pages at anchors, for example `errors.html#t3002`, and scrolling to an anchor does not move the text cursor, which stays at the start of the page. A search from the text cursor would then find a match far above what the reader is looking at. When nothing is selected, `findText` therefore starts from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. When there is a selection, usually the previous match, it continues from there.

Take a page whose whole text is "alpha beta alpha", with the find text "alpha" and nothing selected. Today Ctrl+F does nothing in the viewer. With the search in place, the first Enter selects characters 0 to 5 and the second selects 11 to 16. The third finds nothing after position 16, moves the separate cursor to the start and selects 0 to 5 again. Shift+Enter from that first match has nothing before position 0, so it goes on from the end and selects 11 to 16.

For "gamma" on the same page both calls of `find` return a null cursor. The label beside the field then says "Not found", and since `setTextCursor` is not called, both the selection and the scroll position stay as they were. If a word occurs once and is already selected, the second call finds the same place again, so the label stays empty, which is right because the word is there. Matching ignores case, which is Qt's default when `FindCaseSensitively` is not passed, and that suits a help text.

The "Not found" message is only true for one text on one page. I clear it when the text in the field changes, through `textChanged`, and when the browser reports another address, inside the existing `sourceChanged` handler. The handler still sets `target` exactly as before. Without the second of these, following a link would leave a message about the old page standing under the new one.

F3 can also be pressed while the find line is hidden. If the field still holds a text, `findText` shows the line and searches, so that a "Not found" has somewhere to appear. If the field is empty there is nothing to search for, and the key opens the line with the focus in it, just as Ctrl+F does. Opening also selects the old text, so typing replaces it. Escape hides the line and gives the focus to the browser, so that the arrow keys scroll the page again.

The public interface of `zHelpViewer` does not change. The service that sets the contents and keywords and calls `showPage` and `showIndex` needs no adjustment. The find field is a second `QLineEdit` in the window, so a test that looks the index field up by its type should be checked; the tabs are created before the right half, so a plain `findChild` probably still meets the index field first.

A test can open a page with a repeated word, type it into the find field, send Enter and compare the browser's `selectedText` and selection start after each press, including the one that wraps around. It should also pin down the backward direction and that an absent word leaves the scroll bar's value unchanged while the label says "Not found". One more case should open a page at an anchor and check that the first match is the one after the anchor, not the first on the page. The header comment of the file describes the layout of the window, so it mentions the find line as well.

@@ -1,6 +1,7 @@
 // The help viewer over Qt: a QTextBrowser for the pages, a QTreeWidget for
 // the contents and a QLineEdit over a QListWidget for the keyword index, in
-// a splitter; the pop-up is a frameless QTextBrowser.
+// a splitter, with a find line under the pages; the pop-up is a frameless
+// QTextBrowser.
 #include "platform/qt/zhelpviewer.h"
 
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +80,26 @@
     bool showsMissing_ = false;
 };
 
+// The field of the find line: Enter looks for the next match, Shift+Enter
+// for the one before, Escape puts the line away.
+class FindEdit : public QLineEdit {
+public:
+    std::function<void(bool backward)> onFind;
+    std::function<void()> onClose;
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            if (onClose) onClose();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (onFind) onFind(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
 // The index field: the arrow keys move through the list under it, so the
 // user never leaves the field to pick a keyword.
 class IndexEdit : public QLineEdit {
@@ -105,9 +128,47 @@
     QListWidget* list = nullptr;
     QLabel* noteLine = nullptr;
     PageBrowser* browser = nullptr;
+    QWidget* findBar = nullptr;
+    FindEdit* findField = nullptr;
+    QLabel* findNote = nullptr;
     std::string folder;
     std::string target;
     bool placed = false;
+
+    void openFind() {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    }
+
+    void closeFind() {
+        findBar->hide();
+        browser->setFocus();
+    }
+
+    // Selects the next match of the find line's text in the page (or the
+    // one before), going round at the page's ends. The search starts at
+    // the selection or, without one, at the top of what the window shows.
+    void findText(bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor from = browser->textCursor();
+        if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = browser->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = browser->document()->find(text, from, flags);
+        }
+        findNote->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+        // The browser's own cursor moves only to a match: moving it scrolls.
+        if (!hit.isNull()) browser->setTextCursor(hit);
+    }
 
     // The first time it opens the viewer stands at the right edge of the
     // screen, where it hides the least of a program window's panes; after
@@ -162,6 +223,17 @@
     impl_->browser->setOpenLinks(true);
     rightLayout->addWidget(impl_->noteLine);
     rightLayout->addWidget(impl_->browser);
+    impl_->findBar = new QWidget(right);
+    auto* findLayout = new QHBoxLayout(impl_->findBar);
+    findLayout->setContentsMargins(6, 3, 6, 3);
+    impl_->findField = new FindEdit(impl_->findBar);
+    impl_->findField->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+    impl_->findNote = new QLabel(impl_->findBar);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find in page:"), impl_->findBar));
+    findLayout->addWidget(impl_->findField);
+    findLayout->addWidget(impl_->findNote);
+    impl_->findBar->hide();
+    rightLayout->addWidget(impl_->findBar);
     split->addWidget(impl_->tabs);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
@@ -183,8 +255,19 @@
                      [this] { keywordChosen(impl_->list->currentRow()); });
     QObject::connect(impl_->list, &QListWidget::itemActivated, w,
                      [this](QListWidgetItem* item) { keywordChosen(impl_->list->row(item)); });
+    impl_->findField->onFind = [this](bool backward) { impl_->findText(backward); };
+    impl_->findField->onClose = [this] { impl_->closeFind(); };
+    QObject::connect(impl_->findField, &QLineEdit::textChanged, impl_->findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(findKey, &QShortcut::activated, w, [this] { impl_->openFind(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), w);
+    QObject::connect(nextKey, &QShortcut::activated, w, [this] { impl_->findText(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), w);
+    QObject::connect(previousKey, &QShortcut::activated, w, [this] { impl_->findText(true); });
     QObject::connect(impl_->browser, &QTextBrowser::sourceChanged, w, [this](const QUrl& url) {
         impl_->target = targetOf(impl_->folder, url);
+        // "Not found" was said of the page before.
+        impl_->findNote->clear();
     });
 }
 
